Texts that come with the children's events can be padded with NUL characters, as a fixed-length field is, and the page uses them with the padding. A padded alarm symbol name is then not recognised as an H symbol and goes to the picture loader with its padding, and a padded cam curve value goes to the label as it is. Read both texts up to their first NUL only. The cam curve text should also fit a one-line label: turn tabs, line breaks and other ASCII control characters inside it into a single blank, and drop them at either end. Other texts must keep their present result.

Two handlers take a text from an event and use it exactly as it arrives. VWAlarmInfo_GetAlarmSymbol passes SymbolName to is_h_kind_symbol and then to services::HoleBild, and KurvenEmpfang_Change converts Value with to_string and passes the result straight to Kurve.Caption. A std::string keeps embedded NULs as ordinary characters, and the conversion returns a string as it stands. Any padding behind the useful text therefore reaches the symbol check, the picture loader and the label.

The symbol check suffers most, because it counts from the end of the name. It takes the last five characters and compares the first of them with H. For "AlarmH.bmp" these are "H.bmp", so HSymbolAbzug becomes 1. For the same name followed by two NULs, the last five characters are "bmp" and the two NULs. The comparison sees b, HSymbolAbzug is not set, and HoleBild gets a twelve-character name that probably matches no file. With the name cut at its first NUL, both calls see "AlarmH.bmp", and the padded name behaves like the plain one.

I cut at the first NUL instead of stripping NULs from the end. A fixed-length field that is overwritten with a shorter text can still hold the tail of the earlier, longer one behind the terminator, and stripping from the end would leave that tail in place. Ending at the first NUL is also the rule that Variant already documents for reading numbers from text, so the page then treats a received text the same way in both cases. A text without a NUL passes through whole, because find returns npos and substr accepts that as a length.

In VWAlarmInfo_GetAlarmSymbol I make the cut once, before the kind is decided, and use the result for both calls. Putting it inside is_h_kind_symbol would correct HSymbolAbzug but still send the padded name to HoleBild. HoleBild takes a const std::string&, so the shortened name has to be a real string and not just a view. Other control characters in a symbol name stay, since a file name is an identifier and I do not want to guess at repairs to it.

The cam curve text is for display, so it gets a little more care. I treat Kurve as a one-line label, where a tab or a line break has no useful meaning. A run of control characters between two visible parts becomes one blank, so that the words do not run together, and at either end it disappears. For example, "Kurve 7" followed by three NULs now gives a ten-character caption and will give the seven characters "Kurve 7". "Kurve 7", CR, LF, "Nocken" now reaches the label with its line break and will become "Kurve 7 Nocken".

Ordinary blanks are not touched, because someone may have put them there on purpose. This matters when a control character stands next to a blank: adding another blank there would widen the gap, so I add one only when neither neighbour is already a blank. A text of control characters alone gives an empty caption, and so does a text that starts with a NUL. Texts without control characters, which include the decimal text of a number, come out byte for byte as they went in.

For the control characters I compare byte values, below 0x20 or equal to 0x7F, instead of calling std::iscntrl. The texts are UTF-8, and std::iscntrl depends on the C locale, where some single-byte locales count bytes from 0x80 upwards as control characters. That could tear an umlaut apart. Every byte of a multi-byte UTF-8 character is at least 0x80, so the plain comparison can safely run byte by byte.

The failure handling keeps its form. The clean-up runs inside the existing and_then lambda, so a Value that has no text form still fails in to_string and is reported by proc.step, without any call to the label. A caption that cannot be set is still reported in the same step. Value is a by-reference argument, and I leave it as it is and clean only the copied text. If the page also sets this caption somewhere outside the Change event, that place still has to be checked, because this handler covers the event only.

Tests should pin the padded "AlarmH.bmp" with its HSymbolAbzug of 1 and the name that reaches the loader, and a name with leftover characters behind the NUL. For the caption they should cover padding, CR LF in the middle, control characters at both ends, a tab beside a blank, and an umlaut that survives. A value with leading blanks and a plain number should confirm that other texts keep their present caption.

@@ -1,6 +1,10 @@
 // The header's, the alarm information component's and the variable server's events.
+// The texts that arrive with them may come from fixed-length fields: they are read up to
+// their first NUL.
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "page/corvane.h"
 #include "services/picture_loading.h"
@@ -10,6 +14,12 @@
 namespace page {
 
 namespace {
+
+// The text that a fixed-length field holds: what stands before its first NUL (the whole
+// field if it has none). Behind the NUL is padding, or the rest of an earlier, longer text.
+std::string_view field_text(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
 
 // The last `count` characters of a UTF-8 text (the whole text if it is shorter).
 std::string_view last_characters(std::string_view text, size_t count) {
@@ -26,6 +36,31 @@
 bool is_h_kind_symbol(std::string_view name) {
   std::string_view tail = last_characters(name, 5);
   return !tail.empty() && std::toupper(static_cast<unsigned char>(tail.front())) == 'H';
+}
+
+// Whether a byte of a UTF-8 text is an ASCII control character, such as a tab, CR or LF.
+// Not std::iscntrl, which in some locales also takes bytes of longer characters for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A received text as a one-line label shows it: a run of control characters becomes one
+// blank between two characters that are not blanks themselves, and nothing elsewhere.
+// All other characters stay, blanks included.
+std::string one_line(std::string_view field) {
+  std::string line;
+  bool gap = false;
+  for (char c : field_text(field)) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,8 +100,10 @@
                                          host::DispatchPtr& Picture) {
   services::Module m = module();
   services::Procedure proc(m, services::procedure_name::VWAlarmInfo_GetAlarmSymbol);
-  if (is_h_kind_symbol(SymbolName)) f_.HSymbolAbzug = 1;
-  Picture = services::HoleBild(m, SymbolName);
+  // The kind is read from the end of the name, so the padding has to go first.
+  const std::string name(field_text(SymbolName));
+  if (is_h_kind_symbol(name)) f_.HSymbolAbzug = 1;
+  Picture = services::HoleBild(m, name);
 }
 
 void Corvane::VWAlarmInfo_GetParentInfo(int32_t& WindowHandle, std::string& Name) {
@@ -79,8 +116,8 @@
 void Corvane::KurvenEmpfang_Change(host::Variant& Value) {
   services::Module m = module();
   services::Procedure proc(m, services::procedure_name::KurvenEmpfang_Change);
-  proc.step(
-      Value.to_string().and_then([&](const std::string& text) { return Kurve.Caption(text); }));
+  proc.step(Value.to_string().and_then(
+      [&](const std::string& text) { return Kurve.Caption(one_line(text)); }));
 }
 
 }  // namespace page
